layout::projectPath() is meant to return the absolute path of a layout constant inside a project, but when the project folder is itself a relative path, the result is relative too. Such a path points somewhere else once the working directory changes or another process with a different one receives it. It should be absolute for a relative project folder. Results for absolute folders, and for a project without a folder, must stay as they are.

projectPath() joins project.projectFolder() with the relative constant, runs QDir::cleanPath over the text and restores native separators. None of these calls consults the working directory, so the result is only as absolute as the folder, and the comment above the function admits this. The declaration in the layout header, however, promises an absolute path, and callers rely on that promise. The module arguments take the log path from projectPath(), for example, and a module process that starts in another directory would probably resolve a relative path to the wrong place.

I resolve the folder before the join, using QDir::current().absoluteFilePath(). That call returns an absolute path unchanged and prefixes a relative one with the working directory. The later cleanPath still handles "." and ".." segments as well as mixed separators. std::filesystem::absolute would also work, but it would push the wide text through another path conversion on POSIX, whereas projectPath() already works with QString and QDir. Changing projectFolder() itself would affect every other user of the project class, so I keep the correction where the absolute path is promised.

Take a POSIX working directory of /work, a project folder of "demo" and the constant "Internal/log.txt". The present code returns "demo/Internal/log.txt", and the new code returns "/work/demo/Internal/log.txt". With the folder ".." and "./Project.vpr", the present result is "../Project.vpr". The new code joins "/work/.." with "./Project.vpr", and cleanPath reduces that to "/Project.vpr". An absolute folder such as "/data/P" still gives "/data/P/Internal/log.txt", because absoluteFilePath() hands "/data/P" back as it is.

The empty folder needs its own branch. For an empty name, absoluteFilePath() returns the working directory, so a project without a folder would suddenly appear to live there. I return the empty text instead, which means "Internal/log.txt" stays "Internal/log.txt" as today. This is also why I do not simply make the joined text absolute: after the join, an empty folder can no longer be told apart from a relative one. The working directory is read at each call, so a path returned earlier keeps its target if the directory changes, while a later call with the same relative folder follows the new directory. Only storing an absolute folder in the project would avoid that, and it is a separate decision.

The comment that says the result is absolute only when projectFolder() is becomes false, so it has to describe the new rule. A test should set a relative folder and expect the working directory in front of the result, then check that an absolute folder gives the same text as before and that a project with no folder still gives the bare relative path. Whether setOutputFolder() keeps a relative folder as given still has to be checked; if it already makes the folder absolute, the first case cannot be reached through it.

@@ -26,6 +26,18 @@
 // Both slashes count on every platform, so a part already ending or starting with either one gets
 // no second separator from join().
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The folder projectPath() joins a constant to: a relative project folder is resolved against the
+// current working directory, and an absolute one comes back unchanged. With /work as the working
+// directory, "demo" becomes "/work/demo" and "/data/P" stays "/data/P". An empty folder stays
+// empty: absoluteFilePath() would turn it into the working directory, and a project without a
+// folder must not look like one that lives there.
+std::wstring anchorFolder(const std::wstring& folder) {
+  if (folder.empty()) {
+    return folder;
+  }
+  return QDir::current().absoluteFilePath(QString::fromStdWString(folder)).toStdWString();
+}
 }  // namespace
 
 // With '/' as the native separator: join("Internal", "Lists") is "Internal/Lists", join("",
@@ -48,10 +60,15 @@
 // cleanPath turns separators into '/', drops "." segments, resolves ".." and merges doubled
 // separators, and toNativeSeparators then restores the platform form. With project folder C:\P and
 // ProjectFile ".\Project.vpr", the joined text C:\P\.\Project.vpr becomes C:/P/Project.vpr and
-// then C:\P\Project.vpr. The result is absolute only when projectFolder() is.
+// then C:\P\Project.vpr. The folder is made absolute before the join, so the result does not
+// depend on the working directory of whoever opens it later, such as a module process that is
+// handed the path. The working directory is read on every call: a path returned earlier keeps its
+// target when the directory changes. Only a project without a folder gives a relative result, the
+// cleaned constant itself.
 QString projectPath(const vx::VEXAProject& project, const std::wstring& relative) {
+  const std::wstring folder = anchorFolder(project.projectFolder());
   return QDir::toNativeSeparators(
-      QDir::cleanPath(QString::fromStdWString(join(project.projectFolder(), relative))));
+      QDir::cleanPath(QString::fromStdWString(join(folder, relative))));
 }
 
 // Definitions in dependency order: constants of one translation unit are built top to bottom.
